The help text of the batch light and colour sliders says that an image you have set keeps its offset, but the slider never says whether the open batch has such images. A photographer who moves it has to look through the tiles to find out which pictures do not stand at the value shown.

When the pointer rests on the slider's track or on its number, it should tell how many images differ from the batch value and what range their values cover. It should stay current when a single image is adjusted, and say nothing while no image differs.

The band shows one fact, the batch value. `refresh` reads it through `batchValue` and pushes it into `track_` and `value_`. The help text promises more, namely that an image the photographer has set keeps its offset. So the number on screen is not the value of every picture, and nothing in the band says when that is the case or by how much.

The data is already in reach. `AppModel` gives the open batch through `items()`, and `strength(item)` and `colour(item)` return the effective light and colour of one image. Comparing each of those with the batch value answers the question, so the model needs no new state and the band needs no new member.

I could count images by whether their offset was touched, but I prefer to compare effective values. Amounts are clamped to 0...1, so an image with a positive offset probably ends up at 1.00 when the batch value is also 1.00. It then looks like its neighbours, and reporting it as different would be confusing. The effective value is also what the photographer sees in the picture, and it supplies the range directly.

For equality I use `AppModel::amountTolerance`, which is 0.0005 and is documented as the distance under which two amounts count as equal. An exact comparison of doubles would report images that differ only by rounding after an offset was added. A separate threshold in this file could drift away from the model's own idea of equal.

Take a batch light value of 0.60 and four images at 0.60, 0.35, 0.90 and 0.60. Today the track stands at 0.60, the number reads 0.60, and `refresh` does nothing else. With the change, the second and third images differ by 0.25 and 0.30, so the count is 2, the lowest value is 0.35 and the highest is 0.90. The tooltip of both widgets reads "2 images keep their own values: 0.35 to 0.90."

Now take a batch value of 0.50 with one image at 0.5003 and one at 0.80. The first differs by 0.0003, which is under the tolerance, so it is skipped. The second is counted, and the text is "1 image keeps its own value: 0.80." The singular has its own sentence, and the range collapses to a single number when both ends print alike. That also covers several images sharing one value.

The values are printed with two decimals because `SliderValue` prints the batch number that way, and the two are read side by side. One consequence is that an image at 0.502 against a batch value of 0.50 is counted yet printed as 0.50. I accept that: the model treats the two amounts as different, and hiding the image would make the count disagree with the model.

The tooltip goes on `value_` and `track_` and not on the whole band. Qt passes a tooltip request up to the parent when a child has no tooltip, so a tooltip on the band would also appear over widgets that a subclass puts into the header, such as the colour band's look choice. With no differing image the text is an empty string, which Qt takes as no tooltip, so an old sentence is cleared as soon as it stops being true.

Keeping the sentence current needs one more thing. The watch follows fields of the model only: the slider's own value, `items`, `config` and `alternativesOn`. Adjusting one picture is announced by that `BatchItem` through its own `changed` signal, so those four fields are not enough to rely on. `ModelWatch::items` exists for this purpose, and it follows the batch as images come and go.

I register only the two item fields that belong to the slider: `strengthOffset` and `strengthTouched` for light, `colourOffset` and `colourTouched` for colour. Following every item field would run `refresh` on each export progress step for no benefit. The watch runs at most one refresh per event-loop turn, so a drag that writes on every pointer move still costs one pass over the batch per turn, and each image in that pass costs a call and a comparison.

The extra refreshes also reach a subclass that overrides `refresh`. That should be harmless, because `refresh` only reads the model and pushes values into widgets, but it still has to be checked that an override calls the base version, since otherwise the tooltip would not be set there. The comment above the registration says the additional fields are there for subclasses; `items` now serves the base class as well, so I correct it.

A test should build a band over a model with a few images and check that the tooltips of `track()` and `value()` are empty while no image differs. It should then set one image apart with `setStrength`, let the event loop turn, and expect the singular sentence. A second image should give the plural with the range, and `resetStrength` on both should empty the text again. The same steps with `setColour` on a colour band pin down that each slider reads its own amount.

@@ -2,11 +2,13 @@
  * Builds one batch slider column and keeps it in step with the model. The watch_ member calls
  * refresh whenever a field registered at the end of the constructor changes; refresh reads the
  * value through batchValue and pushes it into both the track and the shown number. A move of the
- * track goes the other way, through setBatchValue. Subclasses use header() and valuePosition() to
- * put their own widgets before the value.
+ * track goes the other way, through setBatchValue. refresh also counts the images that do not stand
+ * at the batch value and tells them in the tooltip of the track and of the number. Subclasses use
+ * header() and valuePosition() to put their own widgets before the value.
  */
 #include "ui/window/BatchSliderBand.h"
 
+#include "library/BatchItem.h"
 #include "model/AppModel.h"
 #include "ui/kit/BoxChoice.h"
 #include "ui/kit/Fonts.h"
@@ -20,17 +22,57 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace oxel {
 
 namespace {
 
 constexpr int trackInset = 2;
+// As many as SliderValue prints, so the tooltip's values read like the number beside them.
+constexpr int shownDecimals = 2;
 
 QString helpOf(BatchSlider slider)
 {
     return slider == BatchSlider::light
                ? "moves every image. an image you have set keeps its offset."
                : "the house's colour over every image. an image you have set keeps its offset.";
+}
+
+// The images of the open batch that do not stand at the batch value: how many they are, and the
+// lowest and the highest of their values (meaningless while there are none).
+struct OwnValues {
+    int count = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Compares the effective values, not the offsets: an image whose offset leaves it at the batch
+// value looks like the others and is not counted.
+OwnValues ownValuesOf(const AppModel& model, BatchSlider slider)
+{
+    const double batch = batchValue(model, slider);
+    OwnValues own;
+    for (const auto& item : model.items()) {
+        const double value = slider == BatchSlider::light ? model.strength(*item) : model.colour(*item);
+        if (std::abs(value - batch) < AppModel::amountTolerance) continue;
+        own.lowest = own.count == 0 ? value : std::min(own.lowest, value);
+        own.highest = own.count == 0 ? value : std::max(own.highest, value);
+        ++own.count;
+    }
+    return own;
+}
+
+// One sentence on those images; empty when there are none.
+QString textOf(const OwnValues& own)
+{
+    if (own.count == 0) return QString();
+    const QString lowest = QString::number(own.lowest, 'f', shownDecimals);
+    const QString highest = QString::number(own.highest, 'f', shownDecimals);
+    const QString range = lowest == highest ? lowest : QString("%1 to %2").arg(lowest, highest);
+    if (own.count == 1) return QString("1 image keeps its own value: %1.").arg(range);
+    return QString("%1 images keep their own values: %2.").arg(own.count).arg(range);
 }
 
 } // namespace
@@ -81,10 +123,15 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     using Field = AppModel::Field;
-    // Items, config and alternativesOn are watched besides the slider's own value, so a subclass's
-    // refresh that reads them also runs on their changes.
+    // Items are watched for the count of those with their own value; config and alternativesOn, so
+    // a subclass's refresh that reads them also runs on their changes.
     watch_.model({slider == BatchSlider::light ? Field::globalStrength : Field::globalColour, Field::items,
                   Field::config, Field::alternativesOn});
+    // An image set by hand announces it itself, not through the model's fields.
+    using ItemField = BatchItem::Field;
+    watch_.items(slider == BatchSlider::light
+                     ? ModelWatch::ItemFields{ItemField::strengthOffset, ItemField::strengthTouched}
+                     : ModelWatch::ItemFields{ItemField::colourOffset, ItemField::colourTouched});
 }
 
 BatchSliderBand::~BatchSliderBand() = default;
@@ -101,6 +148,10 @@
     const double value = batchValue(model_, slider_);
     track_->setValue(value);
     value_->setValue(value);
+    // On these two only: a tooltip of the whole band would also show over a subclass's widgets.
+    const QString own = textOf(ownValuesOf(model_, slider_));
+    track_->setToolTip(own);
+    value_->setToolTip(own);
 }
 
 } // namespace oxel
